The repairer can borrow decoder set-up tags from the healthy sample when a damaged FLV has lost its own. For video it does this without comparing codecs, so a stream in an older codec can be given an AVC set-up tag that does not belong to it. Audio with the enhanced FLV header, such as Opus, gets no set-up at all, even from a matching sample. Borrowed set-up should go to a stream whose codec it fits, enhanced audio included, and the log should say when the sample's set-up is left out as unfitting.

The output of a repair is only playable if the decoder set-up ahead of the frames belongs to those frames. ConfigTagsFor decides this from three facts per stream: a frame was kept, the stream's config flag is not set, and the sample had a set-up tag. For video, none of the three says anything about the codec. The condition videoFrameKept_ && !videoConfigFirst_ && !sampleVideoConfig_.empty() is met by any kept video frame that has no set-up of its own before it.

Audio has a partial answer. In KeepTag, the first kept audio frame sets audioConfigFirst_ when its sound format is not kSoundAac, which suppresses the sample's tag. That was enough while AAC was the one kind of audio set-up that isAudioConfig recognised. It also means that every other format is refused, including enhanced audio, which does carry a set-up packet.

Enhanced audio uses sound format 9 in the high nibble, keeps a packet type in the low nibble, and then names the codec by a FourCC. Packet type 0 is the sequence start, the counterpart of the AAC set-up packet. isAudioConfig returns false for it because 9 is not 10. The loading of the sample probably relies on the same test, so such a tag is never remembered, and in the damaged file it counts as an ordinary audio frame.

Take a damaged file whose first kept video frame starts with 0x12, which is a key frame of legacy codec 2, and a sample whose video set-up starts with 0x17 0x00, which is AVC. Today videoFrameKept_ becomes true, videoConfigFirst_ stays false, and ConfigTagsFor adds the AVC tag in front of codec 2 frames. With the new check, the frame's codec is 2 and the set-up's codec is 0x61766331, so the flag is set and the tag stays out.

Now take Opus. The sample's set-up data starts with 0x90 followed by "Opus", and the damaged file's first audio frame starts with 0x91 followed by "Opus". Today the first byte 0x91 gives sound format 9, so audioConfigFirst_ is set and nothing is added. With the change, 0x90 is recognised as a set-up packet, both codecs read as 0x4f707573, the flag stays false, and the sample's tag is used.

The comparison needs a single number per codec, so codecOf returns the FourCC for enhanced tags and the legacy id for old ones. Three legacy ids are translated to their FourCC: AVC, HEVC and AAC. The decoder record inside the set-up tag is the same in both forms, so a legacy AVC frame with an enhanced "avc1" sample is still a match. Comparing the raw first bytes would refuse that pair, although the sample's tag is added for it today.

The FourCC takes bytes 1 to 4 of the tag data, but TagHead carries only the first two data bytes. Those two would leave "av01" and "avc1" looking alike, since both begin with the same letter. I therefore read up to five data bytes from the damaged file at the point where the codec matters. AnalyzeFlvTags has the tag's position at hand and KeepTag does not, so the check belongs in AnalyzeFlvTags.

To find the right moment, I record videoFrameKept_ and audioFrameKept_ before calling KeepTag and compare them afterwards. A difference means that this tag is the first kept frame of its stream. The additional read thus happens at most once per stream in a scan, and dropped inter frames never trigger it, because KeepTag returns before it marks a frame as kept. KeepTag's own AAC rule then becomes redundant and would block enhanced audio, so it has to go.

For the result I reuse videoConfigFirst_ and audioConfigFirst_ instead of introducing new state. The audio flag already has this double meaning today: either the stream's own set-up came first, or the sample's is of no use. Extending that to video lets the conditions in ConfigTagsFor stand as they are, and only the comment above them needs to mention codecs.

Some enhanced packets do not have a FourCC directly after the first byte. Multitrack packets and packets with an extended header put other fields there, from packet type 6 upwards for video and 5 upwards for audio. Reading those bytes as a codec would produce a false mismatch, so codecOf reports the codec as unknown. It does the same when the data is shorter than five bytes.

An unknown codec needs a rule, and I choose the one that keeps today's result. Video currently receives the sample's set-up whatever the codec is, so an unknown video codec continues to receive it. Enhanced audio currently receives none, so an unknown audio codec remains without one. Legacy audio id 0 has the same value as the unknown marker, which is harmless: it never receives the sample's set-up, as is the case now.

A comment in the tag test also needs correcting. It says that with a single data byte, the filler 0xff in first[1] keeps both set-up tests from accepting the tag. The enhanced audio test looks only at the first byte, so that statement holds just for the legacy forms. If a sample contained such a stunted set-up tag, its codec would read as unknown and would not match a stream whose codec is known.

When the sample's set-up is left out, a user with an unplayable result needs a hint that a sample in the same codec may help. I log one info line naming the stream, and only if the sample had a set-up and the damaged stream had not already supplied its own. Info is the right level because some codecs, MP3 for example, need no set-up at all. If the damaged file is scanned a second time, the line can appear again for audio, which I accept.

Tests should pin down the two examples above, plus legacy AAC frames with an AAC sample, which must still get the sample's tag, and legacy MP3 frames, which must not. A pair of "av01" frames with an "avc1" set-up would prove that the whole FourCC is compared. A legacy AVC stream with an enhanced AVC sample should still receive the set-up, and so should a video stream whose first kept frame is a multitrack packet. Finally, a damaged file with its own enhanced audio set-up ahead of its frames should not get a second one from the sample.

@@ -3,7 +3,9 @@
  * LoadSample keeps the sample's 13-byte file header and its first video and audio set-up tags in
  * memory. Scan tests every byte of the damaged file for a tag that TagAt accepts and hands each
  * hit to AnalyzeFlvTags. AnalyzeFlvTags follows the chain of tags and records byte ranges in
- * fragments_, split wherever KeepTag drops a frame. GetRepairedVideo writes the sample header, the
+ * fragments_, split wherever KeepTag drops a frame. It also marks a sample set-up tag that does not
+ * fit the codec of the stream's first kept frame, so that ConfigTagsFor leaves it out.
+ * GetRepairedVideo writes the sample header, the
  * set-up tags from ConfigTagsFor, then the fragments; it relies on the fragments, flags and open
  * damaged file that Repair leaves behind, so Repair must run first.
  */
@@ -29,6 +31,18 @@
 constexpr int kCodecAvc = 7;
 constexpr int kCodecHevc = 12;  // the common extension of the legacy codec ids
 constexpr int kSoundAac = 10;
+constexpr int kSoundEnhanced = 9;  // enhanced audio: packet type in the low nibble, then a FourCC
+
+// Enhanced tags name their codec by a FourCC right after the first data byte. From these packet
+// types on (multitrack, extended header) other fields stand in that place.
+constexpr size_t kCodecBytes = 5;  // the first data byte and the FourCC
+constexpr int kFirstWrappedVideoPacket = 6;
+constexpr int kFirstWrappedAudioPacket = 5;
+
+constexpr uint32_t kCodecUnknown = 0;
+constexpr uint32_t kFourCcAvc = 0x61766331;   // "avc1"
+constexpr uint32_t kFourCcHevc = 0x68766331;  // "hvc1"
+constexpr uint32_t kFourCcAac = 0x6d703461;   // "mp4a"
 
 bool isTagType(uint8_t type) {
   return type == kAudioTag || type == kVideoTag || type == kScriptTag;
@@ -48,8 +62,38 @@
   return (first & 0x80) ? (first >> 4) & 0x07 : first >> 4;
 }
 bool isAudioConfig(const uint8_t* first) {
+  // Enhanced audio keeps the packet type in the low four bits, 0 being the sequence start.
+  if ((first[0] >> 4) == kSoundEnhanced) return (first[0] & 0x0f) == 0;
   // AAC is sound format 10 in the high nibble, and a second byte of 0 marks its set-up packet.
   return (first[0] >> 4) == kSoundAac && first[1] == 0;
+}
+
+// The codec that a video or audio tag's first data bytes name: the FourCC of an enhanced tag, else
+// the legacy id. Legacy AVC, HEVC and AAC are given by their FourCC, since the set-up record inside
+// the tag is the same in both forms.
+uint32_t codecOf(uint8_t type, const uint8_t* data, size_t size) {
+  if (size == 0) return kCodecUnknown;
+  const bool video = type == kVideoTag;
+  const int low = data[0] & 0x0f;
+  const int high = data[0] >> 4;
+  if (video ? (data[0] & 0x80) != 0 : high == kSoundEnhanced) {
+    const int firstWrapped = video ? kFirstWrappedVideoPacket : kFirstWrappedAudioPacket;
+    if (low >= firstWrapped || size < kCodecBytes) return kCodecUnknown;
+    return util::ReadBe32(data + 1);
+  }
+  if (video && low == kCodecAvc) return kFourCcAvc;
+  if (video && low == kCodecHevc) return kFourCcHevc;
+  if (!video && high == kSoundAac) return kFourCcAac;
+  return static_cast<uint32_t>(video ? low : high);
+}
+
+// Whether the sample's set-up tag (a whole tag, trailer included) serves frames of `codec`.
+bool setupFits(uint8_t type, uint32_t codec, const std::vector<uint8_t>& setupTag) {
+  // Video of an unknown codec gets the benefit of the doubt; audio often needs no set-up at all.
+  if (codec == kCodecUnknown) return type == kVideoTag;
+  constexpr size_t kAroundData = kTagHeaderSize + 4;
+  if (setupTag.size() <= kAroundData) return false;
+  return codec == codecOf(type, setupTag.data() + kTagHeaderSize, setupTag.size() - kAroundData);
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
   head.dataSize = dataSize;
   head.timestamp = util::ReadBe24(bytes + 4) | static_cast<uint32_t>(bytes[7]) << 24;
   head.first[0] = bytes[11];
-  // With only one data byte, 0xff fills first[1], and neither set-up test accepts it.
+  // With only one data byte, 0xff fills first[1], which the legacy set-up tests do not accept; the
+  // enhanced ones look at first[0] alone.
   head.first[1] = dataSize >= 2 ? bytes[12] : 0xff;
   return true;
 }
@@ -215,10 +260,9 @@
   } else if (head.type == kAudioTag) {
     if (isAudioConfig(head.first)) {
       if (!audioFrameKept_) audioConfigFirst_ = true;
-    } else if (!audioFrameKept_) {
+    } else {
+      // AnalyzeFlvTags checks the first kept frame's codec against the sample's set-up.
       audioFrameKept_ = true;
-      // The sample's AAC set-up fits only AAC audio.
-      if ((head.first[0] >> 4) != kSoundAac) audioConfigFirst_ = true;
     }
   }
   return true;
@@ -231,6 +275,8 @@
   TagHead head;
   while (!IsStopped() && pos < damagedSize_ && TagAt(damaged_, pos, head)) {
     const int64_t end = pos + static_cast<int64_t>(kTagHeaderSize) + head.dataSize + 4;
+    const bool hadVideo = videoFrameKept_;
+    const bool hadAudio = audioFrameKept_;
     if (!KeepTag(head)) {
       // A dropped tag splits the run. Example: kept 100-150, dropped 150-200 and kept 200-260 give
       // the fragments {100,150} and {200,260}.
@@ -241,6 +287,22 @@
       // The first kept tag of the whole scan, not of this run, sets the time that the inserted
       // set-up tags get.
       firstTimestamp_ = head.timestamp;
+    }
+    if (videoFrameKept_ != hadVideo || audioFrameKept_ != hadAudio) {
+      // This is the first kept frame of its stream, and its codec decides whether the sample's
+      // set-up is of use. One that is not counts as not needed, like a set-up the file still has.
+      uint8_t data[kCodecBytes];
+      const size_t want = std::min<size_t>(kCodecBytes, head.dataSize);
+      const bool read = damaged_.readExactly(pos + static_cast<int64_t>(kTagHeaderSize), data, want);
+      const uint32_t codec = read ? codecOf(head.type, data, want) : kCodecUnknown;
+      const bool video = head.type == kVideoTag;
+      const std::vector<uint8_t>& setupTag = video ? sampleVideoConfig_ : sampleAudioConfig_;
+      bool& notNeeded = video ? videoConfigFirst_ : audioConfigFirst_;
+      if (!notNeeded && !setupTag.empty() && !setupFits(head.type, codec, setupTag)) {
+        notNeeded = true;
+        KQ_LOG(log_, kInfo, "The sample's decoder set-up does not fit and is left out, stream:",
+               video ? "video" : "audio");
+      }
     }
     pos = end;
     if (!WaitWhilePaused()) break;
@@ -264,7 +326,8 @@
     tags[at + 7] = timestamp >> 24;
   };
   // A set-up tag is added only for a stream with kept frames whose own set-up did not come first,
-  // and only when the sample had one.
+  // and only when the sample had one that fits the stream's codec. For one that does not fit,
+  // AnalyzeFlvTags has set the same flag as for a set-up of the stream's own.
   if (videoFrameKept_ && !videoConfigFirst_ && !sampleVideoConfig_.empty()) add(sampleVideoConfig_);
   if (audioFrameKept_ && !audioConfigFirst_ && !sampleAudioConfig_.empty()) add(sampleAudioConfig_);
   return tags;
